Generating the picture files for the benchmark is slow. The files are drawn and encoded one after another on a single thread, and drawing repeats the same gradient arithmetic for every pixel of the large photographs. Please make the `make` mode use the whole machine and draw with less work per pixel. File names, pixels and encoding quality must stay as they are, and so must the way the decode is measured. A failed write must still end with "picture written", though other files may already be in the folder by then. Higher memory use while generating is acceptable.

`make` walks through every file of a wall in one loop on the calling thread. For each index below `distinct` it draws an image with `made` and saves it, and for the others it copies a file that already exists. The walls are 500 pictures of 256 by 256 and 100 photographs of 6000 by 4000, plus `kWarmUps` files each. That means 504 drawn and encoded PNG files in sequence, then ten JPEG files of 24 million pixels each, while the other cores have nothing to do.

The drawing itself also does more than it needs to. As written, the inner loop of `made` divides by `slow` three times for each pixel. Yet the red gradient depends only on `x`, the green one only on `y`, and the blue one only on `x + y`. Only the grain really differs from pixel to pixel, because it comes from the running state `s`. That state is sequential across the image, so splitting one image into bands would change its pixels. The natural unit of parallel work is therefore a whole file, whose state starts from its own seed.

`decoded` already starts one thread per core and joins them all, so I move that part into `onAllCores` and call it from both places. I leave the work inside `decoded` alone, including its counter and its reading in one piece. That function is what the benchmark times, and its thread count has to stay `std::max(1u, std::thread::hardware_concurrency())` so that figures remain comparable. A fixed share of indices per thread would also work for `make`, but a shared atomic counter is already the pattern here and copes better with files that take unequal time.

For the gradients I compute `reds` once for the width and `blues` once for the width plus the height, and compute `green` once per row. Take a photograph with seed 3 at `x` 5999 and `y` 3999, where `slow` is 23. Today red is (260 + 15) % 256 = 19, green is 173 + 33 = 206, and blue is (217 + 51) % 256 = 12, each before the grain is applied. With the tables, `reds` at 5999 holds 19, `green` is 206, and `blues` at 9998 holds 12. The largest index into `blues` is the width plus the height minus 2, so the table is long enough. The order of the xorshift steps does not change, so the grain is the same too.

The copies need care. Today index 57 of the photographs copies the file of index 7, which is safe because the loop wrote that file earlier. If copies shared the parallel loop, a thread could copy a source that another thread is still writing. So I draw and save the distinct files first, join the threads, and only then copy the rest in order. Index 57 still takes its content from index 7. For the PNG wall `distinct` equals the full count, so its copy loop has nothing to do.

Failure needs care as well. `check` ends the process through `std::exit`, and a missing folder would make every worker fail at about the same moment. Rather than let several threads call it together, the workers clear an atomic `written` flag, take no further files once it is false, and the calling thread checks the flag after the join. The message is still "picture written". What differs is that files with higher indices may already be there when the process ends.

The price is memory. A photograph in `Format_RGB32` takes 96 MB, so up to ten at once need about 960 MB. I accept that for a mode that only prepares files, since it is not one of the measured walls. Each thread saves its own `QImage`, and the image plugins are probably loaded under Qt's own locking, as the threaded reader already relies on.

A test should generate a wall before and after and compare the decoded pixels of several seeds, including the last row and column of a photograph. It should also confirm that photograph 57 is byte for byte the same as photograph 7, and that a folder that does not exist still ends with the failed check.

@@ -12,6 +12,16 @@
 // A bare decode on all cores, with nothing shown; and the maker of the files.
 namespace bench {
 namespace {
+
+// Runs the work on one thread for each core, and waits for all of them.
+template <class Work>
+void onAllCores(const Work& work) {
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+    threads.emplace_back(work);
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 std::vector<QImage> decoded(const Wall& wall, const std::vector<std::string>& files) {
   std::vector<QImage> images(files.size());
@@ -28,11 +38,7 @@
       images[i] = reader.read();
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-    threads.emplace_back(work);
-  }
-  for (std::thread& thread : threads) thread.join();
+  onAllCores(work);
   return images;
 }
 
@@ -52,17 +58,24 @@
 QImage made(const Wall& wall, int seed) {
   QImage image(wall.fileWidth, wall.fileHeight, QImage::Format_RGB32);
   std::uint32_t s = static_cast<std::uint32_t>(seed) * 747796405u + 2891336453u;
+  const int slow = wall.fileWidth / 256;
+  // Red follows x alone and blue x + y alone, so that no pixel needs a division.
+  std::vector<int> reds, blues;
+  for (int x = 0; x < wall.fileWidth; ++x) reds.push_back((x / slow + seed * 5) % 256);
+  for (int sum = 0; sum < wall.fileWidth + wall.fileHeight; ++sum) {
+    blues.push_back((sum / slow / 2 + seed * 17) % 256);
+  }
   for (int y = 0; y < wall.fileHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int* red = reds.data();
+    const int green = (y / slow + seed * 11) % 256;
+    const int* blue = blues.data() + y;
     for (int x = 0; x < wall.fileWidth; ++x) {
       s ^= s << 13;
       s ^= s >> 17;
       s ^= s << 5;
       const auto grain = [&](int shift) { return static_cast<int>(s >> shift & 7); };
-      const int slow = wall.fileWidth / 256;
-      line[x] =
-          qRgb((x / slow + seed * 5) % 256 ^ grain(0), (y / slow + seed * 11) % 256 ^ grain(8),
-               ((x + y) / slow / 2 + seed * 17) % 256 ^ grain(16));
+      line[x] = qRgb(red[x] ^ grain(0), green ^ grain(8), blue[x] ^ grain(16));
     }
   }
   return image;
@@ -71,13 +84,18 @@
 // Photographs are ten, each under many names: making them takes longer than reading them.
 void make(const Wall& wall, const std::string& folder) {
   const int distinct = wall.reduced ? 10 : wall.pictures + kWarmUps;
-  for (int i = 0; i < wall.pictures + kWarmUps; ++i) {
-    const QString file = QString::fromStdString(fileOf(wall, folder, i));
-    const bool done =
-        i < distinct
-            ? made(wall, i).save(file, nullptr, wall.reduced ? 90 : -1)
-            : QFile::copy(QString::fromStdString(fileOf(wall, folder, i % distinct)), file);
-    check(done, "picture written");
+  const auto file = [&](int i) { return QString::fromStdString(fileOf(wall, folder, i)); };
+  std::atomic<int> next{0};
+  std::atomic<bool> written{true};
+  onAllCores([&] {
+    for (int i; written && (i = next++) < distinct;) {
+      if (!made(wall, i).save(file(i), nullptr, wall.reduced ? 90 : -1)) written = false;
+    }
+  });
+  check(written, "picture written");
+  // Only now are the files whole from which the others are copied.
+  for (int i = distinct; i < wall.pictures + kWarmUps; ++i) {
+    check(QFile::copy(file(i % distinct), file(i)), "picture written");
   }
 }
 
